Keyboard movement in the explorer bar should follow what is on screen. Today a section inserted between others is reached by Tab only after the ones created before it, because the order follows creation and not position. Tab and Shift+Tab should go through the headers and items from top to bottom, at the place where the bar itself stands in its window. Home and End should move the focus to the first and last usable control in the bar and scroll there. When a section holding the focus is removed while others remain, a neighbouring section's header should receive the focus and be scrolled into view.

The bar places a section by index: `insertSection` clamps the index, creates the `ExplorerBarSection` with `m_content` as parent and passes it to `m_layout->insertWidget(index, s)`. That settles where the section appears, but nothing settles where Tab finds it. Qt keeps one focus chain per window and appends each new widget to the end of it, whatever the layout does later. So on-screen order and Tab order agree only as long as sections are created from top to bottom.

That assumption does not hold in this program. `MediaBar` calls `insertSection` with a position computed from the group, and it also removes its status section and adds it again. Items are probably affected in the same way, since a section very likely creates an item's button at the moment the item is added. An item added to the first section after the second section exists would then come after the second section's header.

Take a bar with the sections Main and Games, to which Docs is inserted at index 1, all without items. The screen shows Main, Docs, Games. The focus chain holds the headers in creation order, so Tab goes Main, Games, Docs. With the new code the chain is rebuilt from the layout, and Tab goes Main, Docs, Games, with Shift+Tab giving the exact reverse.

The content widget is the natural owner of this. It is already the parent of every section, its layout holds them in order, and it receives a `LayoutRequest` when that layout is invalidated. I therefore replace the plain `QWidget` with a small local subclass, `SectionsWidget`, which rebuilds the chain on that event. `m_content` keeps its type, so no declaration changes. Growth inside a section should reach the content as a layout request too, which covers items added long after their section.

I considered calling `setTabOrder` once inside `insertSection`, which is the obvious place. It would order the headers, but the section is normally still empty at that point, so later items would go to the end of the chain again. Another option is to move the focus by hand on every Tab. That works inside the bar, but at its last control I would have to work out which outside widget comes next from a chain that is still wrong. Correcting the chain lets Qt do the moving, including entry from outside and Shift+Tab.

The chain needs a fixed starting point. If I started from the first header, a section inserted at index 0 would pull all the others to the end of the window's chain, because its own header was just appended there. The content widget is created with the bar and keeps its place, so I start from it. Qt 5's `setTabOrder` ignores widgets whose policy is `Qt::NoFocus`, so `chainButtons` gives the content widget `Qt::TabFocus` for the duration of the loop and then sets it back. Buttons that accept no focus are skipped, as one of them would break the sequence for the next button.

This has an effect outside the bar: its controls now come where the bar stands in the window's order, and no longer after widgets created before the sections were filled in. I think that is what a user expects, and the task asks for it. It is still worth checking that the main window does not depend on a particular widget receiving the first focus by default.

`SectionsWidget` reads the sections from its own layout and not from `m_sections`. The layout is the on-screen order by definition, the trailing stretch has no widget and so drops out in the `qobject_cast`, and a removed section leaves the layout at once. It also avoids a lifetime problem: the content widget is destroyed by the `QScrollArea` base, after the members of `ExplorerBar` are already gone.

Home and End fit in the same class. The tool buttons ignore these keys, so the key event propagates through the section to the content widget. Home takes the first button that is visible and enabled, End the last one. With a collapsed last section, whose items are presumably hidden, End therefore lands on that section's header. A plain `setFocus` does not scroll, so I call `ensureWidgetVisible` afterwards. Combinations with Ctrl or Shift still go to the base class, while the keypad versions of the keys are accepted.

Removal needs separate care. `removeSection` hides the section at present, and Qt then passes the focus to the next widget in the chain, which can be anywhere. Suppose three sections, with the focus in the third, and that third section is removed. Today the focus goes to whatever follows it in the chain, which may be outside the bar. With the new code the index is 2, two sections remain, and `qMin(2, 1)` selects the header of the second one. Removing the first of three selects index 0, the section that moves up into its place.

The order of steps there matters. I move the focus before `s->hide()`, so it does not first jump to some other widget and trigger focus handling there. Scrolling has to wait until the section is hidden and `m_layout->activate()` has run, because before that the following header still has its old, lower position and the area could scroll too far. If the removed section does not hold the focus, neither the focus nor the scroll position is touched by this code.

A test should insert a section between two others, add an item to the first one afterwards, let the events run, and step through with Tab and Shift+Tab, comparing the focused buttons with the on-screen order. It should repeat this with a section inserted at index 0 and a focusable widget on each side of the bar. Further cases are Home and End in a bar taller than its viewport, End with a collapsed last section, and removal of a focused first, last and only section. For the only section there is no neighbour, and Qt chooses the next widget as before.

@@ -4,23 +4,105 @@
  * keeps the same order for lookups by index or key. Each inserted section has its four signals
  * relayed as the bar's own, with the sending section added as the first argument. Removed sections
  * leave the layout and the list at once, but the event loop deletes them later. The content's
- * background follows the bar's palette and is recoloured on each palette change.
+ * background follows the bar's palette and is recoloured on each palette change. The content also
+ * keeps the Tab order equal to the order on screen and answers Home and End.
  */
 #include "ExplorerBar.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace NX_ExplorerBar {
 
+namespace {
+
+// The widget that carries the sections. Qt chains widgets for Tab in the order of their creation,
+// wherever the layout puts them; this one chains the buttons again in the order on screen.
+class SectionsWidget : public QWidget {
+public:
+    explicit SectionsWidget(QScrollArea* area) : QWidget(area), m_area(area) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Arrives after sections are inserted and after they grow by new items.
+        if (event->type() == QEvent::LayoutRequest)
+            chainButtons();
+        return QWidget::event(event);
+    }
+
+    // The buttons ignore Home and End, so these keys propagate up to here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const bool home = event->key() == Qt::Key_Home;
+        QToolButton* target = nullptr;
+        if (plain && (home || event->key() == Qt::Key_End)) {
+            const QList<QToolButton*> all = buttons();
+            for (QToolButton* b : all) {
+                if (!b->isVisible() || !b->isEnabled())
+                    continue;
+                target = b;
+                if (home)
+                    break;
+            }
+        }
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target->setFocus();
+        m_area->ensureWidgetVisible(target);
+    }
+
+private:
+    // Each section's header followed by its items, from top to bottom.
+    QList<QToolButton*> buttons() const {
+        QList<QToolButton*> found;
+        for (int i = 0; layout() && i < layout()->count(); ++i) {
+            // The trailing stretch has no widget and is passed over.
+            const auto* s = qobject_cast<ExplorerBarSection*>(layout()->itemAt(i)->widget());
+            if (!s)
+                continue;
+            found.append(s->headerButton());
+            for (int j = 0; j < s->itemCount(); ++j)
+                found.append(s->itemButton(j));
+        }
+        return found;
+    }
+
+    void chainButtons() {
+        // The chain starts at this widget, which keeps the bar's place in the window. setTabOrder
+        // may ignore widgets without a focus policy, so this one has a policy during the loop.
+        setFocusPolicy(Qt::TabFocus);
+        QWidget* previous = this;
+        const QList<QToolButton*> all = buttons();
+        for (QToolButton* b : all) {
+            if (b->focusPolicy() == Qt::NoFocus)
+                continue;
+            setTabOrder(previous, b);
+            previous = b;
+        }
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QScrollArea* m_area;
+};
+
+} // namespace
+
 ExplorerBar::ExplorerBar(QWidget* parent)
-    : QScrollArea(parent), m_content(new QWidget(this)), m_layout(new QVBoxLayout(m_content)) {
+    : QScrollArea(parent), m_content(new SectionsWidget(this)),
+      m_layout(new QVBoxLayout(m_content)) {
     // A resizable widget is stretched to the viewport's width, so sections fill the bar across and
     // a horizontal scroll bar is never needed.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
-    // The headers and items take the focus; the area scrolls to the focused one.
+    // The headers and items take the focus, from top to bottom; the area scrolls to the focused
+    // one.
     setFocusPolicy(Qt::NoFocus);
     m_content->setObjectName(QStringLiteral("explorerBarContent"));
     // Without an auto-filled background the Window colour set by colourContent would not be
@@ -65,6 +147,8 @@
     // Negative or too-large indexes append: with three sections, index 7 or -1 becomes 3.
     if (index < 0 || index > m_sections.size())
         index = static_cast<int>(m_sections.size());
+    // Its buttons join the end of the window's Tab chain; the content moves them to their place
+    // when the layout changes.
     auto* s = new ExplorerBarSection(key, title, m_content);
     // Each lambda captures its section, so receivers learn which section sent the signal; with
     // this as context, the connections end when the bar is destroyed.
@@ -78,7 +162,7 @@
         s, &ExplorerBarSection::itemContextMenuRequested, this,
         [this, s](const QString& k, const QPoint& p) { emit itemContextMenuRequested(s, k, p); });
     // The layout holds the sections in order, then the stretch that keeps
-    // them at the top.
+    // them at the top. The content reads the Tab order from it as well.
     m_layout->insertWidget(index, s);
     // Inserting at the same index as in the layout keeps m_sections in step with the on-screen
     // order.
@@ -95,9 +179,23 @@
     // this bar returns false and is left untouched.
     if (!s || !m_sections.contains(s))
         return false;
-    m_sections.removeOne(s);
+    const int index = static_cast<int>(m_sections.indexOf(s));
+    m_sections.removeAt(index);
+    // A focus inside the section goes to the one that takes its place, or to the new last one.
+    // Moved before the hiding, it does not jump to some other widget first.
+    QToolButton* heir = nullptr;
+    if (!m_sections.isEmpty() && s->isAncestorOf(QApplication::focusWidget())) {
+        const int last = static_cast<int>(m_sections.size()) - 1;
+        heir = m_sections.at(qMin(index, last))->headerButton();
+        heir->setFocus();
+    }
     m_layout->removeWidget(s);
     s->hide();
+    if (heir) {
+        // The sections below move up now, so the area scrolls to the header's new position.
+        m_layout->activate();
+        ensureWidgetVisible(heir);
+    }
     // Hiding first makes the section vanish at once, and deleteLater lets pending events finish,
     // including a click whose handler asked for this removal.
     s->deleteLater();
